The converter bench measures only the conversion to NV12 together with the half-size copy, so its ratio cannot tell which of the two steps is slow. The converter can also run without that copy. Add a measurement of the conversion alone against the same work in libyuv, at 720p and 1080p, with the same aim. The existing rows must keep their names, labels and meaning.

The bench registers one function, `converter`, for 1280x720 and 1920x1080. In it, `RGBToNV12` always receives `frames.half`, and the peer `Straight::frame()` always calls `ABGRToNV12` followed by `NV12Scale`. Each sample is therefore the sum of a conversion and a copy, and the reported ratio mixes the two. The contract of `RGBToNV12` says that it writes the half-size copy unless `downscaled` is null, so the conversion alone is a supported mode that has no row today.

The sum can hide a slow step. Take invented times for one frame: libyuv needs 300 us to convert and 100 us to copy, while the converter needs 330 us and 80 us. The present row gives 410 / 400 = 1.025, which is within `kAim` of 1.05. The conversion alone gives 330 / 300 = 1.1, which misses it. With a separate row that miss becomes visible, and comparing both rows shows which step deserves attention.

Both sides have to leave out the copy together, otherwise the ratio compares different work. I let `frame` take a `withHalf` flag and return after `ABGRToNV12` when it is false. On our side, the same flag selects either `frames.half` or an empty `sp`. That `sp` must be a named variable, because `RGBToNV12` takes `downscaled` by non-const reference. Clearing `frames.half` would also produce a null argument, but `Straight` has already taken the address of those pixels, and I do not want it to hold a pointer to a released buffer. Copying the whole bench function would duplicate the setup and the warm-up call, so I move the body to a shared function, and two small functions select the mode. A third benchmark argument would be shorter, but it would change the names of the existing benchmarks.

`converter` stays registered under its name with the same sizes, and its label for 720p is still "converter: NV12 and half-size copy, 720p". The new row for that size reads "converter: NV12 only, 720p", and 1080p gets its own row likewise. I keep `motion` true in both modes, so that the rows differ only in the copy. Whether the converter does any other work for such a frame when `downscaled` is null still has to be checked in its implementation. I also use `kAim` for the new rows, because the comparison is of the same kind; a ratio above it would be a finding about the converter. The comment at the top of the file describes the work as always including the copy, so it has to change too.

No timing can be pinned down in a test. What a quick run should show is four rows instead of two, with the two existing labels unchanged and the aim of 1.05 on each row. The warm-up call runs in both modes before the first sample, so page faults at the first access stay outside the measurement of the new rows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host simulator's converter compared with direct calls of libyuv for the same work: the
-// conversion from RGBA to NV12 and a copy of half the size. Both work on the calling thread.
+// conversion from RGBA to NV12, with and without a copy of half the size. Both work on the calling
+// thread.
 #include <Rgb2Yuv.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale.h>
@@ -55,10 +56,12 @@
           target(pixelsOf(frames.target)),
           half(pixelsOf(frames.half)) {}
 
-    void frame() const {
-        const int small = width / 2;
+    // Converts the source and, if `withHalf` is true, makes the half-size copy from the result.
+    void frame(bool withHalf) const {
         uint8_t* chroma = target + width * height;
         libyuv::ABGRToNV12(source, 4 * width, target, width, chroma, width, width, height);
+        if (!withHalf) return;
+        const int small = width / 2;
         libyuv::NV12Scale(target, width, chroma, width, width, height, half, small,
                           half + small * (height / 2), small, small, height / 2,
                           libyuv::kFilterBox);
@@ -68,28 +71,41 @@
     uint8_t *source, *target, *half;
 };
 
-// Arguments: width and height.
-void converter(benchmark::State& state) {
+// Measures both sides for the width and height in the arguments of `state`. `withHalf` is true if
+// both also make the half-size copy.
+void compare(benchmark::State& state, bool withHalf) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
     Frames frames(width, height);
     const Straight straight(frames);
+    sp<GraphicBuffer> none;  // tells the converter to make no copy
+    sp<GraphicBuffer>& half = withHalf ? frames.half : none;
     android::Rgb2Yuv rgb2yuv;
     rgb2yuv.Configure(frames.source, width, height);
     const auto convert = [&] {
-        rgb2yuv.RGBToNV12(frames.source, frames.target, frames.half, true,
-                          android::Fence::NO_FENCE);
+        rgb2yuv.RGBToNV12(frames.source, frames.target, half, true, android::Fence::NO_FENCE);
     };
+    const std::string work = withHalf ? "NV12 and half-size copy" : "NV12 only";
     convert();  // the kernel provides the pages at the first access
     for (auto _ : state) {
         const Rounds all = inTurn(
             kFrames, [&] { return timeCalls(1, convert); },
-            [&] { return timeCalls(1, [&] { straight.frame(); }); });
-        report(state, "converter: NV12 and half-size copy, " + std::to_string(height) + "p", all,
-               kAim);
+            [&] { return timeCalls(1, [&] { straight.frame(withHalf); }); });
+        report(state, "converter: " + work + ", " + std::to_string(height) + "p", all, kAim);
     }
+}
+
+// Arguments: width and height.
+void converter(benchmark::State& state) {
+    compare(state, true);
 }
 BENCHMARK(converter)->Args({1280, 720})->Args({1920, 1080})->Iterations(1);
 
+// Arguments: width and height.
+void converterWithoutHalf(benchmark::State& state) {
+    compare(state, false);
+}
+BENCHMARK(converterWithoutHalf)->Args({1280, 720})->Args({1920, 1080})->Iterations(1);
+
 }  // namespace
 }  // namespace qoz::bench
